Putting a series on the chart is written out twice in the plot code. A channel's line parts and the limit overlays each add the series, attach it to the same pair of axes and hide its legend markers with their own copy of the steps. The two copies can drift apart. These steps should exist once, with the chart and its legend looking exactly as they do today.

The loop over `parts` in `AddChannelLine` and the body of `AddOverlay` do the same work. Each calls `addSeries`, attaches `HorizontalAxis()`, attaches `valueAxes_[index]`, and then walks `chart->legend()->markers(...)` to hide the entries. The one real difference is the condition. `AddChannelLine` hides the markers of every part except `parts.front()`, while `AddOverlay` always hides them. That difference is hard to see today, because it sits inside two copies of the same calls. If a later change to how a series is put on the chart reaches one copy only, channel lines and overlays behave differently.

I want one function that does the four steps and takes the legend decision as an argument. The simplest reuse would be to call `AddOverlay` from the loop, but it always hides the markers, so the first part would have to be made visible again afterwards. That is roundabout, and a channel's own line is not an overlay. Giving `AddOverlay` an extra parameter would change the declaration of a member in the class, which this clean-up does not need. A free function in the file's unnamed namespace avoids both: it receives the chart, the series, the two axes and a flag. `AddOverlay` stays as the short form for series without a legend entry, so its signature and its comment remain true.

The order of the calls matters, and I keep it. The series must belong to the chart before an axis is attached to it, and its legend markers can only be looked up once it has been added. In the loop, `setName` still comes before the series is added. When the flag is true, the function returns before touching the markers, so the first part's entry is left alone, as it is now. If `parts` is empty, the loop body does not run and `parts.front()` is not evaluated, in the old form and the new one alike.

Take a channel whose line has three parts. Under the present lines, the first part fails the test `part != parts.front()` and keeps its marker, and the other two have theirs hidden. Under the new lines, `part == parts.front()` gives true, false, false, so the channel again has one entry. For a series passed to `AddOverlay`, such as a dashed bound, the present code hides its markers unconditionally. The new code passes `false`, which leads to the same marker loop.

A test should pin down the legend, since that is where the two callers differ. With two channels along bus time, at least one of them broken into several runs, it should count the visible legend markers and expect one per channel. With limits added, the count should stay the same. It is also worth checking that each series on the chart is attached to two axes, because a missed attachment would leave a series drawn on the wrong scale.

@@ -74,6 +74,17 @@
 
 // The cursor line of the frame on show: a dark grey apart from the channels' colours.
 constexpr QColor CursorColour(90, 90, 90);
+
+// Adds `series` to `chart` along the axes `across` and `up`; its entry in the legend is hidden
+// unless `inLegend`.
+void AddOnAxes(QChart* chart, QXYSeries* series, QAbstractAxis* across, QAbstractAxis* up,
+               bool inLegend) {
+  chart->addSeries(series);
+  series->attachAxis(across);
+  series->attachAxis(up);
+  if (inLegend) return;
+  for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
 
 }  // namespace
 
@@ -357,16 +368,10 @@
     delete lonePoints;
   }
 
-  QChart* chart = this->chart();
   for (QXYSeries* part : parts) {
     part->setName(name);
-    chart->addSeries(part);
-    part->attachAxis(HorizontalAxis());
-    part->attachAxis(valueAxes_[index]);
     // One legend entry per channel, however many runs its line has.
-    if (part != parts.front()) {
-      for (QLegendMarker* marker : chart->legend()->markers(part)) marker->setVisible(false);
-    }
+    AddOnAxes(chart(), part, HorizontalAxis(), valueAxes_[index], part == parts.front());
   }
   const auto [low, high] = ValueRange(points);
   valueRanges_[index] = {low, high};
@@ -427,11 +432,7 @@
 
 // A series drawn over channel `index` on its axes, without an entry in the legend.
 void ChartPlot::AddOverlay(QXYSeries* series, std::size_t index) {
-  QChart* chart = this->chart();
-  chart->addSeries(series);
-  series->attachAxis(HorizontalAxis());
-  series->attachAxis(valueAxes_[index]);
-  for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+  AddOnAxes(chart(), series, HorizontalAxis(), valueAxes_[index], false);
 }
 
 std::optional<core::LimitVerdict> ChartPlot::VerdictOf(std::size_t series,
